The rebuild test for the shuffle order rebuilds the list once in a round and does nothing more to it before it works out which pictures are still due. A round that goes on in the rebuilt list, and then has more pictures added to its end, is not covered, although the order promises that such pictures join the current round. Please let the test's table describe that sequence, and add rows for it with and without removals. Check also that the order's size follows the list. The present rows must keep their meaning.

`ARebuildKeepsTheRoundsPromise` is driven by a table. Each row gives the size of the old list, how many pictures are shown before the rebuild, which pictures leave and how many are new. After the call to `order.Remap`, the test goes straight to `due`, the set of unshown survivors and newcomers. So each row has exactly one change of the list, and none can describe what happens to the same round afterwards.

That matters because `Remap` and `Grow` both work on the state of the current round. `Grow` declares that new pictures join the current round, and `Remap` declares that the round goes on with shown pictures staying shown. A mistake in the state `Remap` leaves behind could stay hidden until `Grow` builds on it. For example, if the order still believed in the old size, a list of 6 replaced by 4 new pictures and then grown to 6 would seem not to have grown at all.

I want two more numbers per row: `shownAfter`, the pictures shown between the rebuild and the later growth, and `joined`, the pictures which that growth puts at the end. A separate test would need the same naming of pictures, the same shuffled new list and the same `newIndexOf`, so extending the table is cheaper and keeps the promise in one place. I write both numbers out in every row instead of relying on default member values, because the rows are plain aggregate initialisers and explicit zeros show at once that a row stops at the rebuild.

The naming scheme carries over. The old list holds 0..count-1 and the rebuild's newcomers take the numbers from `row.count` on, so the later ones start at `row.count + row.added`. They have to be appended to `names` after the shuffle, because `Grow` only extends the list at its end and the existing indices must keep their pictures. The pictures shown after the rebuild go into `drawn` by name, translated through `names`, so that `due` leaves them out without any change of its own.

This translation brings a trap. If the order showed a picture again after the rebuild, `drawn` would simply hold its name twice, and `due`, which only asks whether a name occurs in `drawn`, would not reveal it. I therefore compare the number of distinct names in `drawn` with its length, before the list grows. This must hold, since everything in `drawn` belongs to one round.

Take the row with 10 pictures, 4 shown, {0, 1, 7} removed and 3 added. Today the list has 10 pictures after `Remap` and the row ends its changes there. With `shownAfter` 2 and `joined` 5, `drawn` grows to 6 names, the names 13 to 17 are appended and `Grow` receives 15. Between 9 and 12 pictures are then due, depending on how many of the removed ones were among the first four shown. In the row where all 6 pictures are replaced by 4, three are shown, one remains, and the names 10 and 11 join, so 3 are due.

The rows with zeros show nothing further and skip `Grow`, so their sequence of calls that change the order stays as it is. In the new rows `shownAfter` is always smaller than what the round still has to show, so the growth really falls within the round. The new rows also avoid an empty removal list combined with `shown` equal to `count - 1`, because the test gives that combination the special meaning of removing the last unshown picture.

`Size()` deserves a check in the same place, because it should equal the length of `names` after `Remap` and again after `Grow`. If it were wrong, the failure would point at the call that caused it, whereas a wrong set of pictures later in the round would leave that open. The comments above the test and on the numbering need to mention the later growth too.

@@ -51,26 +51,36 @@
 
 // A rebuilt list, in an order of its own: the pictures the round has shown come again only
 // after every one it has not shown that stayed and every newcomer; then rounds go on whole.
+// The same holds when the rebuilt list grows before the round is over.
 TEST(ShuffleOrder, ARebuildKeepsTheRoundsPromise) {
     struct TRow {
         const char* what;
         int count, shown;
         std::vector<int> removed;  // pictures of the old list, by index
         int added;
+        int shownAfter;  // pictures shown between the rebuild and the growth after it
+        int joined;      // pictures that growth puts at the end of the new list
     };
     const std::vector<TRow> rows = {
-        {"grown and thinned mid-round", 10, 4, {0, 1, 7}, 3},
-        {"grown as the round ends", 5, 5, {}, 2},
-        {"grown a thousandfold", 3, 1, {}, 1000},
-        {"every picture replaced", 6, 2, {0, 1, 2, 3, 4, 5}, 4},
-        {"only reordered", 6, 3, {}, 0},
-        {"the last unshown removed", 8, 7, {}, 0},
+        {"grown and thinned mid-round", 10, 4, {0, 1, 7}, 3, 0, 0},
+        {"grown as the round ends", 5, 5, {}, 2, 0, 0},
+        {"grown a thousandfold", 3, 1, {}, 1000, 0, 0},
+        {"every picture replaced", 6, 2, {0, 1, 2, 3, 4, 5}, 4, 0, 0},
+        {"only reordered", 6, 3, {}, 0, 0, 0},
+        {"the last unshown removed", 8, 7, {}, 0, 0, 0},
+        {"shown further, not grown again", 8, 3, {2}, 2, 3, 0},
+        {"grown and thinned, then grown again", 10, 4, {0, 1, 7}, 3, 2, 5},
+        {"grown as the round ends, then again", 5, 5, {}, 2, 1, 3},
+        {"grown, then grown a thousandfold", 3, 1, {}, 2, 1, 1000},
+        {"every picture replaced, then grown", 6, 2, {0, 1, 2, 3, 4, 5}, 4, 3, 2},
+        {"only reordered, then grown", 6, 3, {}, 0, 1, 4},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         TShuffleOrder order(static_cast<std::uint64_t>(row.count + row.shown));
         order.Grow(row.count);
-        // Pictures are named by number; the old list holds 0..count-1 in order.
+        // Pictures are named by number; the old list holds 0..count-1 in order, and newcomers
+        // take the numbers that follow, those of the rebuild first.
         std::vector<int> drawn;
         for (int i = 0; i < row.shown; ++i)
             drawn.push_back(order.Next());
@@ -88,6 +98,18 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] < row.count) newIndexOf[static_cast<size_t>(names[i])] = int(i);
         order.Remap(newIndexOf, static_cast<int>(names.size()));
+        EXPECT_EQ(order.Size(), static_cast<int>(names.size()));
+
+        // The round goes on in the new list, then further pictures join it at the end.
+        for (int i = 0; i < row.shownAfter; ++i)
+            drawn.push_back(names[static_cast<size_t>(order.Next())]);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+        for (int i = 0; i < row.joined; ++i)
+            names.push_back(row.count + row.added + i);
+        if (row.joined > 0) {
+            order.Grow(static_cast<int>(names.size()));
+            EXPECT_EQ(order.Size(), static_cast<int>(names.size()));
+        }
 
         std::set<int> due;  // the rest of the round: unshown survivors and newcomers
         for (const int name : names)
